When Xapian's check of a local index's database gives up with an exception, the problem we report is the bare exception text. It does not say which table the check was in, and any fault the check had already written to its report is lost, although the problem is meant to be the first fault found.

Please make the problem text in that case lead with the first reported fault, if there is one, and name the table being checked when the report shows it. Keep the exception's own text. Checks that run to the end should read as they do today.

check_index_database passes an ostringstream to Xapian::Database::check and looks at the collected text only when the call returns a nonzero error count. In that case first_fault picks the first line that is a fault and puts the name of its table in front. The comment on the Xapian::Error handler says that the check can also throw, when a block cannot even be walked. That is probably the worst damage an index can have, and it is where the message says least.

The cause is scope. The report stream is declared inside the try block, so it is destroyed before either handler runs. The handlers can only use e.get_description() or e.what(), and neither has to name a table. Yet the stream may already hold the heading of the table being checked, and perhaps a fault from an earlier one. IndexHealth documents problem as the first fault found, or why the database could not be read. When a fault was written first and the check then threw, the present code keeps the second and drops the first.

Take a report that reads "docdata:", "docdata table structure checked OK", "termlist:", after which the check throws with the description "DatabaseCorruptError: bad block". Today the problem is exactly "DatabaseCorruptError: bad block". With the new lines it is "termlist: DatabaseCorruptError: bad block", because termlist has been named and no closing line has followed it.

Now suppose the report also has a fault line, "postlist:" followed by "bad item" and "postlist table errors found: 1", and then "termlist:" before the same exception. Today the result is again the description alone. The new result is "postlist: bad item; the check then stopped: termlist: DatabaseCorruptError: bad block". The first fault leads, and the reason for stopping is still there in full.

Simply moving the stream out of the try block and prefixing the last table named would be shorter, but it would be wrong in two ways. The same handlers also cover what happens after a clean check, namely opening the database and looking for missing tables. An exception from there has nothing to do with the last table in the report. I therefore put the call to the check into its own function, check_tables, with its own handlers, and leave the outer handlers for the later steps. Their messages stay as they are, and only the comment that speaks of the check throwing has to change.

The second way it would be wrong is that the check may throw between two tables. The report then ends with a line that closes the last table, and blaming that table would send the reader to a sound one. So the parser tracks whether a table is still open. A heading opens it, and a "checked OK" line, a "Lazily created" line or an "errors found" line closes it. Those are the same three patterns that first_fault already skips, so I add no new assumption about Xapian's wording, only a use for lines that are ignored today.

This turns first_fault into read_report, which returns a small CheckReport with the first fault and the open table. One pass can supply both, and a second parser beside the first would have to repeat the classification of lines. The loop can no longer return at the first fault, since the table in which the check stopped may come later, so it records a fault only while none is held. The separate local variable table has to stay, because a fault line is attributed to the last heading even if that table has been closed, just as it is now.

For a check that runs to the end, the text is built from the same expression: the fault and a blank if there is a fault, then the count in brackets with "error" or "errors". If the check throws before writing anything, for instance because the directory cannot be opened as a database at all, both fields are empty and stopped_check returns the reason unchanged. A last line without a newline is still read by getline, so a fault that was being written when the exception came is not lost.

check_tables returns a bool and fills in the problem, rather than returning a string whose emptiness means success. An exception whose what() is empty would otherwise pass for a sound index, and the header says that zebadm relies on this check before it writes into an existing index. The function is called inside the outer try block, so even an allocation failure while a message is being put together in its handlers is caught there, and check_index_database still does not throw.

The callers need no change. check_index_database keeps its signature, and a failed check still returns with sound false and the problem filled in. What users can notice is longer text in the problem when the check throws after writing part of its report. The write commands put that text into their "index NAME is damaged" message, so it stays on one line, and the exception's description remains a substring of it for anything that searches for it.

A test should damage a table file so that the check throws, and expect both the table's name and the exception's description in the problem. Which bytes to overwrite depends on the Xapian version, so that still has to be tried out. A directory that is not a database should keep giving just the exception's text whenever the check writes nothing before it throws, and a fault that lets the check finish should still end in the bracketed count. Damaging two tables, so that one reports a fault and a later one throws, would pin down the order of the two halves.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "backend/index_schema.h"
@@ -10,23 +11,43 @@
 
 namespace {
 
-// Xapian's report names each table on a line of its own ("postlist:"),
-// followed by "... checked OK", "Lazily created, and not yet used." or the
-// faults found and "... errors found: N". The first fault, with its table.
-std::string first_fault(const std::string& report) {
-  std::istringstream lines(report);
+// What Xapian's report tells, as far as it was written: a check that throws
+// leaves it unfinished.
+struct CheckReport {
+  std::string fault;       // the first fault, with its table; empty when none
+  std::string open_table;  // the table whose check had not ended; empty when none
+};
+
+// The report names each table on a line of its own ("postlist:"), followed
+// by "... checked OK", "Lazily created, and not yet used." or the faults
+// found and "... errors found: N".
+CheckReport read_report(const std::string& text) {
+  CheckReport report;
+  std::istringstream lines(text);
   std::string line, table;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     if (line.back() == ':' && line.find(' ') == std::string::npos) {
       table = line.substr(0, line.size() - 1);
-    } else if (line.find("checked OK") == std::string::npos &&
-               line.rfind("Lazily created", 0) != 0 &&
-               line.find("errors found") == std::string::npos) {
-      return table.empty() ? line : table + ": " + line;
+      report.open_table = table;
+    } else if (line.find("checked OK") != std::string::npos ||
+               line.rfind("Lazily created", 0) == 0 ||
+               line.find("errors found") != std::string::npos) {
+      report.open_table.clear();
+    } else if (report.fault.empty()) {
+      report.fault = table.empty() ? line : table + ": " + line;
     }
   }
-  return {};
+  return report;
+}
+
+// The problem of a check that threw `reason` after writing `text`: the first
+// fault it had reported, if any, then the table it stopped in and why.
+std::string stopped_check(const std::string& text, const std::string& reason) {
+  const CheckReport report = read_report(text);
+  const std::string stop =
+      report.open_table.empty() ? reason : report.open_table + ": " + reason;
+  return report.fault.empty() ? stop : report.fault + "; the check then stopped: " + stop;
 }
 
 // Xapian's check takes a table whose file is missing for one that was never
@@ -51,6 +72,25 @@
   return {};
 }
 
+// Runs Xapian's check over the database; false with the problem when it
+// finds a fault or cannot finish.
+bool check_tables(const std::string& xapian_dir, std::string& problem) {
+  std::ostringstream report;
+  try {
+    const size_t errors = Xapian::Database::check(xapian_dir, 0, &report);
+    if (errors == 0) return true;
+    const std::string fault = read_report(report.str()).fault;
+    problem = (fault.empty() ? "" : fault + " ") + "(" + std::to_string(errors) +
+              (errors == 1 ? " error)" : " errors)");
+  } catch (const Xapian::Error& e) {
+    // The check throws when a block cannot even be walked.
+    problem = stopped_check(report.str(), e.get_description());
+  } catch (const std::exception& e) {
+    problem = stopped_check(report.str(), e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,14 +104,7 @@
 IndexHealth check_index_database(const std::string& xapian_dir) {
   IndexHealth health;
   try {
-    std::ostringstream report;
-    const size_t errors = Xapian::Database::check(xapian_dir, 0, &report);
-    if (errors != 0) {
-      const std::string fault = first_fault(report.str());
-      health.problem = (fault.empty() ? "" : fault + " ") + "(" + std::to_string(errors) +
-                       (errors == 1 ? " error)" : " errors)");
-      return health;
-    }
+    if (!check_tables(xapian_dir, health.problem)) return health;
     const Xapian::Database db(xapian_dir);
     const std::string missing = missing_table(xapian_dir, db);
     if (!missing.empty()) {
@@ -81,7 +114,7 @@
     health.documents = db.get_doccount();
     health.sound = true;
   } catch (const Xapian::Error& e) {
-    // The check throws when a block cannot even be walked.
+    // The check passed, but the database cannot be opened or read.
     health.problem = e.get_description();
   } catch (const std::exception& e) {
     health.problem = e.what();
